The shell tests pin a kick to the left only for a player standing exactly at a resting shell's centre. Cover a player who touches a resting shell from its right, in the contact table and in stepped play, so a wrong kick direction there is caught.

The resting rows at the end of the contact table pin the direction rule from one side only. A player at `sx + 7.5` kicks the shell right and a player at `sx + 8`, the centre, kicks it left, but neither row stands beyond the centre. A shell that went left only when the player's x equalled its centre, and right otherwise, would satisfy both rows. The normal case of a player coming from the right therefore rests on a single boundary value.

I add two rows with `kKickLeft`. The one at `sx + 8.5` mirrors the existing `sx + 7.5` row. The other touches the shell from above at x 172, so that route to a kick is also checked on the right. With the faulty rule above, the `sx + 8.5` contact goes unnoticed today; with the new row, the expected left kick fails against a shell sent right. The table's existing fields already describe both situations, so it needs no new column.

Direct contacts bypass the frame loop, so I also want a stepped case. A fresh shell is created at `px - 8` under the standing player. The player moves to `px + 48`, which lets the shell drop its `kicked` state, and then returns to `px + 10`, right of the shell's centre at `px`. The next step must give `hspeed` -3. I choose 10 because it is clearly off-centre yet should leave a comfortable overlap; the exact width of the player's collision box still has to be checked. I keep this as a separate short test because looping the neighbouring test over both sides would make its step-by-step checks harder to read.

After the kick, the test runs 20 more steps. At 3 pixels per step the shell moves up to 60 pixels, which should be ample for it to separate and arm. The test then expects `harmvorlo` 1, exactly one kick event from the player and no hurt event. It does not pin the exact arming step, because the purpose here is the direction and a clean departure. No game behaviour changes.

@@ -61,6 +61,8 @@
         {"resting, from the side with the key", 0, 0, false, false, true, 150, kPickUp},
         {"resting, at the centre", 0, 0, false, false, false, sx + 8, kKickLeft},
         {"resting, just left of the centre", 0, 0, false, false, false, sx + 7.5, kKickRight},
+        {"resting, just right of the centre", 0, 0, false, false, false, sx + 8.5, kKickLeft},
+        {"resting, from above on the right", 0, 0, false, true, false, 172, kKickLeft},
     };
     bool keyDown = false;
     for (const Row& row : rows_) {
@@ -170,6 +172,30 @@
     EXPECT_EQ(armedAt, apartAt) << "armed in the first step that starts apart";
     EXPECT_EQ(UserEvents("ue 7 " + PlayerTag()), 1u) << "never kicked again";
     EXPECT_EQ(UserEvents("ue 0 " + PlayerTag()), 0u);
+}
+
+// A fresh shell touched from its right once the player has parted from it: kicked left, away from
+// the player, who is not hurt as it slides off and arms.
+TEST_F(ShellTest, FreshShellTouchedFromTheRightSlidesLeft) {
+    std::vector<std::string> rows = enemykit::Flat();
+    rows[11][10] = 'P';
+    ASSERT_NE(Build(rows), nullptr);
+    ASSERT_NE(player, nullptr);
+    rig.Step(3);
+    const double px = player->x;
+    CInstance* shell = enemykit::Spawn(rig, R::obj_shell, px - 8, 176);
+    rig.Step();
+    rig.Set(player, "x", px + 48);
+    rig.Step();
+    ASSERT_EQ(rig.Num(shell, "kicked"), 0);
+    rig.Set(player, "x", px + 10);
+    rig.ClearUserEvents();
+    rig.Step();
+    ASSERT_EQ(rig.Num(shell, "hspeed"), -3);
+    rig.Step(20);
+    EXPECT_EQ(rig.Num(shell, "harmvorlo"), 1) << "armed once apart";
+    EXPECT_EQ(UserEvents("ue 7 " + PlayerTag()), 1u) << "kicked once";
+    EXPECT_EQ(UserEvents("ue 0 " + PlayerTag()), 0u) << "not hurt";
 }
 
 // A kicked shell through nine walkers: the chain's popups 100 … 4000 and then two lives, with the
